In the input-line width test, three consecutive steps each spell out the same action, a cursor check followed by queuing the next keys, and differ only in position and keys. State that action once, so the sequence reads at a glance and a failure still identifies its step.

After typing 49 characters, the test runs three steps of the same form. Each has a condition that is always true and a lambda that expects the cursor at some position and then calls `PCHeadlessQueueKeys`. The varying data is three position and key pairs: 50,23 with "b", 0,0 with a backspace, and 50,23 with forty "c" characters. That data is what the test is about, and it is spread over fifteen lines of identical scaffolding.

I want a small function beside `CursorAt` that takes the position and the keys and returns a `Script::Action`. `When` already accepts an action, so each step becomes one line and the script keeps its shape. A loop over a table of positions and keys would also remove the repetition, but it would break the chain of steps and read less directly. The next step checks `Buffer` rather than the cursor, so it stays written out. The conditions also stay as they are, because the steps still have to run one after the other.

The returned lambda runs later, from the script, so it must own its data. I therefore capture the coordinates and the string by value; capturing the string by reference would leave it dangling once the full expression that builds the step ends. The other cost of sharing the action is that a failed expectation reports the line inside the shared function, and two of the three steps expect the same position, 50,23. I add the keys about to be queued to the failure message, printed with `testing::PrintToString` so that the backspace appears as an escape and not as a raw control character.

For the first of these steps, both forms expect the cursor at 50,23 and then queue "b". If the cursor were at 51,23 instead, the message today would say it is at 51,23, not 50,23. With the shared action it says the same and adds that this was before the keys "b", which separates that step from the later one that queues the forty "c" characters. No expectation is dropped or loosened, and the order of checks and keys stays the same, so the test itself needs no further case.

@@ -40,6 +40,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "cursor at " << +cursor.uX << "," << +cursor.uY << ", not " << x << "," << y;
+}
+
+// A step's action: the cursor must be at x,y; then the keys are queued.
+Script::Action CheckCursorThenType(int x, int y, const std::string &sKeys)
+{
+    return [x, y, sKeys] {
+        EXPECT_TRUE(CursorAt(x, y)) << "before the keys " << testing::PrintToString(sKeys);
+        PCHeadlessQueueKeys(sKeys);
+    };
 }
 
 class Conversation : public ::testing::Test {
@@ -165,21 +174,9 @@
     Start();
     Script script;
     script.When(Up, std::string(49, 'a'))
-        .When([] { return true; },
-              [] {
-                  EXPECT_TRUE(CursorAt(50, 23));
-                  PCHeadlessQueueKeys("b");
-              })
-        .When([] { return true; },
-              [] {
-                  EXPECT_TRUE(CursorAt(0, 0));
-                  PCHeadlessQueueKeys("\b");
-              })
-        .When([] { return true; },
-              [] {
-                  EXPECT_TRUE(CursorAt(50, 23));
-                  PCHeadlessQueueKeys(std::string(40, 'c'));
-              })
+        .When([] { return true; }, CheckCursorThenType(50, 23, "b"))
+        .When([] { return true; }, CheckCursorThenType(0, 0, "\b"))
+        .When([] { return true; }, CheckCursorThenType(50, 23, std::string(40, 'c')))
         .When([] { return true; },
               [] {
                   EXPECT_EQ(std::strlen(Buffer), 78u);
